With per-instance KEEP_LAST, lowering max_samples below what is already stored makes the next inserts destructive. An update to a registered instance at its depth can evict that instance's own record and then be rejected, so both old and new are lost. A change that needs a new slot can likewise cost unregistered instances their changes and still be refused.

Such an update should be accepted in place of the instance's oldest change, even if the history stays above the lowered limit, though the insert must not make it larger. An insert that is rejected should leave the stored changes and the eviction count untouched.

The per-instance branch of insert_returning_evicted decides too early and too loosely whether there is room. With a nonzero depth and max_samples, it returns before evicting only when the history is full, the instance holds fewer than depth_ changes and retired_ is empty. In every other case it goes on to the eviction loops, first for the instance itself and then for retired_, and only afterwards looks at max_samples_ again. If the history is still full at that point, it returns Rejected with the last evicted change attached, and whatever was evicted is gone.

That second check can only fail when more than max_samples_ changes are stored, which is the state set_limits leaves behind because it evicts nothing. Take depth 1 and three registered instances A, B and C holding 1, 2 and 3, with max_samples lowered to 2. Inserting 4 for A passes the early check, since A holds one change and that is not below the depth. Then 1 is evicted, two changes remain, two is still not below the limit, and the result is Rejected. The history holds 2 and 3, and A has no record at all. This retention exists so that a live endpoint's latest record stays for the builtin topics, so this is the wrong record to lose.

The other losing case involves retired instances. Suppose A and B are registered with 1 and 2, C is retired with 3, and max_samples is lowered to 2. Inserting 4 for a new instance D passes the early check because retired_ is not empty. Evicting 3 leaves two changes, which is still full, so 4 is rejected and C's unregistering change has been spent for nothing.

Both cases can be decided before the first eviction. Retired changes are the only ones another instance may push out, so changes_.size() minus retired_.size() is the number of changes that would remain if all of them went. If that number already reaches max_samples_, an insert that needs a slot of its own cannot succeed and can be refused at once. I subtract rather than add retired_.size() to max_samples_, because a very large max_samples could overflow the sum. The subtraction relies on retired_ holding only stored numbers, which the index is meant to guarantee.

The exception is a registered instance already at its depth. It evicts at least one change of its own before adding one, so the history cannot grow. Simply refusing this insert without evicting would protect the old record, but it would also block updates for as long as the history stays above the limit, including the unregistering change that eventually lets an instance's changes go. Accepting the replacement keeps the record current, at the price of staying above max_samples_ for a while. The retired changes are still evicted as far as that helps.

A retired instance gets no such exception, even at its depth. Its changes are not part of the registered count, so letting it register again by replacement would raise that count while it is already at or over the limit. It is therefore treated like a new instance: refused when registered changes fill the limit, and otherwise given room from retired_. When no more than max_samples_ changes are stored, the outcome is the same as now, because either nothing needs evicting or one eviction is enough.

With the new check, inserting 4 for A in the first example evicts 1 and returns InsertedEvicted, leaving 2, 3 and 4. In the second example the registered count is 2, so 4 is refused with no evicted change, and 1, 2 and 3 stay. The rejection after the eviction loops has no case left, so it can go. This also brings the result in line with InsertResult, whose evicted field is documented as set with InsertedEvicted. The comment on set_limits has to change too, since the next insert does not trim every excess.

Tests should pin both examples, including the eviction counter, which rises by one in the first and stays put in the second. A third should insert an unregistering change for A while over the limit and check that it is accepted and counted as retired. A fourth should try to register a retired instance again when registered changes already fill the limit, and expect a rejection that leaves its old change stored.

@@ -3,6 +3,8 @@
  * index: `instances_` maps each key hash to its sorted sequence numbers, and `retired_` holds the
  * numbers of instances whose newest change unregisters. `insert_returning_evicted` picks what to
  * evict by history kind, removes it through `erase_sn`, then indexes and places the new change.
+ * Whether an insert is refused is settled before the first eviction, so a refused insert leaves
+ * the history as it was.
  * Every removal goes through `unindex`, which keeps the index matched to `changes_`. Calls that
  * change the contents end with `refresh_statistics`, which publishes to the shared atomic record.
  */
@@ -61,12 +63,18 @@
         if (depth_ == 0 || max_samples_ == 0) return {};
         const KeyHash key = instance_of(change);
         auto own = instances_.find(key);
-        // The early return that follows applies when the history is full and neither this
-        // instance's depth nor any retired instance can free a slot.
-        const std::size_t stored = own == instances_.end() ? 0 : own->second.sns.size();
+        // A registered instance at its depth gives up its own oldest change for the new one, so
+        // the history does not grow. A retired instance is treated like a new one: its changes
+        // are not among the registered ones counted below.
+        const bool replaces = own != instances_.end() && !own->second.retired &&
+                              own->second.sns.size() >= depth_;
+        // Every number in `retired_` is stored, so this is what would remain if all retired
+        // changes were evicted.
+        const std::size_t registered = changes_.size() - retired_.size();
         // Room comes from the instance's own oldest change or from a retired instance, never
-        // from another registered instance.
-        if (changes_.size() >= max_samples_ && stored < depth_ && retired_.empty()) return {};
+        // from another registered instance. With 1,2 registered, 3 retired and max_samples
+        // lowered to 2, evicting 3 would not make room for a new instance, so 3 stays.
+        if (registered >= max_samples_ && !replaces) return {};
         // The instance is looked up again because `unindex` erases it once its last number goes,
         // which leaves `own` dangling. With depth 1 and numbers 3,5 held, 3 and then 5 are evicted
         // and the instance disappears.
@@ -74,16 +82,12 @@
             evict(own->second.sns.front());
             own = instances_.find(key);  // gone with its last change
         }
-        // Retired changes go lowest number first.
+        // Retired changes go lowest number first. The history can still be full afterwards, but
+        // only when `replaces` holds and set_limits lowered the bound below what registered
+        // instances hold. The change is stored all the same: its instance has just given up at
+        // least one, so no more changes are stored than before.
         while (changes_.size() >= max_samples_ && !retired_.empty())
             evict(*retired_.begin());
-        // Evictions done above are not undone. The outcome is Rejected while still carrying the
-        // last evicted change, and the statistics are refreshed because the contents changed.
-        if (changes_.size() >= max_samples_) {
-            // Only after set_limits lowered the bound below what registered instances hold.
-            refresh_statistics();
-            return InsertResult{InsertOutcome::Rejected, std::move(result.evicted)};
-        }
     } else if (kind_ == HistoryKind::KeepLast) {
         // With depth 10 and max_samples 4, the limit is 4. When 4 changes are stored, the front
         // (lowest) change is evicted.
@@ -251,8 +255,10 @@
     return (it != changes_.end() && it->sequence_number == sn) ? &*it : nullptr;
 }
 
-// Nothing is evicted and the statistics are not refreshed here; the eviction loops of the next
-// insert trim any excess.
+// Nothing is evicted and the statistics are not refreshed here. Without per-instance depth, the
+// eviction loop of the next KEEP_LAST insert trims any excess. Per instance, an insert trims only
+// its own instance and the retired ones, so registered instances may hold more than max_samples
+// changes until some of them are removed or retired.
 void HistoryCache::set_limits(HistoryKind kind, std::size_t depth, std::size_t max_samples) {
     kind_ = kind;
     depth_ = depth;
